When a lookup is set up with a return field that the query has no column for, Accept still closes normally and hands back another column's value or a blank, with no trace of why. Please have Accept leave a warning in the log naming the view, the missing field and the columns the list does have. Returned values and what the operator sees must stay as they are.

CmdAceptar_Click turns field names into column numbers with IndiceColumna, which counts from 1 and gives 0 when no caption matches. None of the three places that use the result reports a 0. In check mode, p goes straight into valorEnColumna for each checked row. In the CmpsDevueltos loop, a name without a column skips the assignment, so v keeps whatever the previous name left in it, and that value is appended to Valores. For CampoDevuelto the same thing happens just before ValorDevuelto = v. The caller gets a plausible value in the wrong slot, and the cause, probably a misspelt field or a changed view, is hard to trace from there.

Take a list with the columns Codigo and Descripcion, a selected row whose Codigo is A10, and a CmpsDevueltos holding Codigo and Rubro. Today Valores receives A10 and then A10 again, with nothing said about Rubro. With the change Valores still receives A10 twice, but the log gets one warning that names the view, Rubro and the two captions that exist. If CampoDevuelto is also Rubro, ValorDevuelto is still A10, and a second warning says that ValorDevuelto received the last value read.

I considered throwing when a column is missing. That would bring up an error box and keep some lookups from returning anything, while callers may have lived with the repeated value for a long time. Correcting the value to a blank would also change results. The need here is to make the fault findable, so I only log. Qt's categorised logging fits, because the file already depends on Qt and a category lets an installation filter these messages without touching others. One small helper builds the text for all three places, and each place passes a short phrase saying what is returned instead.

The captions belong in the message because they usually settle the question at once: a near miss such as a trailing blank shows up next to the name that was asked for. The values of the row stay out, since they are business data and add nothing to the diagnosis. In check mode the warning comes before the loop, so twenty checked rows give one message and not twenty. It also appears when no row is checked, which is acceptable because the setup is wrong either way. An empty CampoDevuelto outside check mode stays silent, because the trimBlanks test already treats it as a field nobody asked for.

A test should accept a row with one known and one unknown name in CmpsDevueltos, expect a single warning containing the unknown name, and check that Valores is the same as before. A second test should cover check mode with an unknown CampoDevuelto and several checked rows, again expecting one warning. A third should confirm that a lookup whose names all match logs nothing. No header has to change, since the helper and the category are local to this source file.

@@ -20,11 +20,27 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 using platform::LibUtilidades;
 
 namespace {
+
+// Diagnostics of Accept; they go to the log, never to a box.
+Q_LOGGING_CATEGORY(lcAceptar, "lookup.aceptar")
+
+// Logs that the list has no column captioned `campo`: the view, what is returned in its place and
+// the captions the list does have. The values of the rows are kept out of the log.
+void avisarColumnaAusente(const QTreeWidget* lista, const QString& vista, const QString& campo, const char* efecto)
+{
+    QStringList titulos;
+    const QTreeWidgetItem* cabecera = lista->headerItem();
+    for (int i = 0; i < lista->columnCount(); ++i)
+        titulos.append(cabecera->text(i));
+    qCWarning(lcAceptar) << "La consulta de" << vista << "no tiene una columna" << campo << "-" << efecto
+                         << "- columnas:" << titulos;
+}
 
 // Modes of cantidad, which takes them as a plain int: ask for a quantity, add one, or subtract
 // one.
@@ -64,6 +80,10 @@
             if (CampoDevuelto.isEmpty() && ListView1->columnCount() > 0)
                 CampoDevuelto = ListView1->headerItem()->text(0);
             const int p = IndiceColumna(CampoDevuelto);
+            // Once for the whole list, not for every checked row.
+            if (p == 0)
+                avisarColumnaAusente(ListView1, m_vistaConsulta, CampoDevuelto,
+                                     "las filas marcadas se leen sin columna");
             for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* fila = ListView1->topLevelItem(i);
                 if (fila->checkState(0) == Qt::Checked)
@@ -81,15 +101,22 @@
                 const int p = IndiceColumna(nombre.toString());
                 if (p > 0)
                     v = valorEnColumna(fila, p);
+                else
+                    avisarColumnaAusente(ListView1, m_vistaConsulta, nombre.toString(),
+                                         "Valores recibe el ultimo valor leido, o vacio si no hay");
                 Valores->append(v);
             }
         }
         // ValorDevuelto comes from CampoDevuelto's column; IndiceColumna counts from 1, so a p
-        // above 0 is a column that was found.
+        // above 0 is a column that was found. Without one the last value read stays, and the log
+        // tells.
         if (!core::trimBlanks(CampoDevuelto).isEmpty()) {
             const int p = IndiceColumna(CampoDevuelto);
             if (p > 0)
                 v = valorEnColumna(fila, p);
+            else
+                avisarColumnaAusente(ListView1, m_vistaConsulta, CampoDevuelto,
+                                     "ValorDevuelto recibe el ultimo valor leido, o vacio si no hay");
         }
         ValorDevuelto = v;
     });
